When a slice bar's map has more columns than the strip has pixels, painting leaves some columns out. With 250 pieces in a bar 102 wide, 125 columns go onto 100 pixels, so a missing piece may leave no trace in the strip. The same happens when a bar is made narrower after its data arrived. Each column should affect the drawn strip in proportion to the width it takes up there, also on high-density screens. The map itself, strips with enough pixels for their columns and complete bars should stay as they are.

The strip exists to show which parts are present, so a column that never reaches the screen is a wrong answer and not just a cosmetic flaw. The map in slicePixmap has one pixel per column, and drawSliceBar() hands it to drawPixmap() with a target rectangle of w - 2 by h - 2. If the map is wider than that rectangle, the painter has to squeeze it. Nothing in that branch asks for smooth scaling, so each pixel takes the colour of a single map column, and the columns in between are skipped.

This is an ordinary case, because the number of parts per column is rounded down. The comment in setSliceBar() already gives an example: 250 pieces at a width of 102 have an inner width of 100, which gives groups of 2 and therefore 125 columns. At one device pixel per unit, 100 pixels can show at most 100 different columns by picking, so 25 columns, or 50 pieces, have no influence on the picture.

I can follow one of them. Pixel x has its centre at 1.25 * x + 0.625 on the column scale. Pixel 1 lies at 1.875 and picks column 1, while pixel 2 lies at 3.125 and picks column 3. Column 2, which holds pieces 4 and 5, is not drawn. If these two pieces are the only ones missing, the strip looks complete although heldParts is below totalParts and fullBar stays false.

The other way into the same problem is a resize. The map is built for the width at the time of setSliceBar(), and painting fits it to the current width until new data arrives. A map of 300 columns in a bar that has since shrunk to 102 puts three columns on each pixel, and two of the three are ignored. The bars in the peers table are created with a width of 0 and without a fixed size, so their width comes from the cell and such changes are to be expected there.

I want each pixel to be the average of the columns it lies over, weighted by how much of the pixel each one covers. For a map column that is a blend of the done and not-done colours, averaging the colours gives the same result as averaging the shares, apart from rounding. That means the pixmap alone is enough at painting time, and I do not have to keep the shares in the widget, which would need a new member in the class.

One alternative is to choose the groups so that there are never more columns than pixels. That rule lives in ApSliceMap::groupLength(), and mapColumnCount() and mapPictureSize() expose its result, so changing it would alter values that others can read. It would also leave the resize case unsolved, because the map would still be older than the current width. Squeezing inside setColumns() has the same weakness and would change the size of the map as well.

Another alternative is to set the SmoothPixmapTransform hint. Bilinear filtering looks at the two neighbouring columns around a sample point, so at three columns per pixel it can still miss one. It would also soften the borders of a strip that is stretched, where today each column is a clean block. I prefer an explicit average that applies only when the map is too wide, with the present drawPixmap() call kept for all other maps.

For the weights I use whole numbers. If a pixel is counted as columns units long and a column as pixels units long, the whole strip is columns * pixels units in both views, and every border falls on a whole unit. pixelSpans() computes the first and last column of each pixel and their weights; any column strictly between them counts with its full length of pixels. Because the function is used only when columns is greater than pixels, a pixel is longer than a column and always touches at least two, so the case of a single column with two conflicting weights cannot occur.

In the example, pixel 1 runs from unit 125 to 250. It covers column 1 with 75 units and column 2 with 50. Pixel 2 runs from 250 to 375 and covers column 2 with 50 units and column 3 with 75. Suppose that in some row the red channel is 0 for done and 200 for not done, and that only column 2 is missing. Today both pixels have red 0. With the weighted average, each sums to 50 * 200 = 10000, plus 62 for rounding, and 10062 / 125 gives 80. The gap becomes a faint mark two pixels wide.

Rounding must not disturb uniform areas. Each channel sum starts at columns / 2, and the weights of a pixel add up to exactly columns. If all columns under a pixel share the value v, the result is (v * columns + columns / 2) / columns, which is v again in integer division. A run of present columns therefore keeps its exact colour, and only pixels that lie over different colours are mixed. The sums are 64-bit, so a wide map is no concern.

The comparison has to be made in device pixels and not in widget units. At a device pixel ratio of 2, the inner width of 100 has 200 pixels, so 125 columns fit and must not be averaged down. I multiply w - 2 by devicePixelRatioF() and cut the result to an integer, so that the squeezed image is not finer than the strip at a fractional ratio. A lower limit of 1 protects against a scale factor below one in a very narrow bar, where the cut would give 0 and an empty image.

The pixmap's internal format may depend on the platform, so I convert the image to Format_RGB32 before reading its rows as QRgb. The work happens on each paint of a too-wide map and touches each map pixel once or twice. For a strip of widget height and at most a few thousand columns that is small, so I do not store the squeezed image, which would also need a member and rules for when it goes stale.

A complete bar takes the fullBar branch before any of this, so its gradient fill is unaffected. The map is still created by QPixmap::fromImage(map) with one pixel per column, so mapPictureSize() reports what it reports now. The opening comment says that painting only stretches the pixmap, which stops being true, so it has to be corrected, and the comments at the two places that deal with columns should say where a surplus is handled.

A test should render a bar 102 wide with 250 pieces of which only 4 and 5 are missing, at a ratio of 1, and check that the strip's pixels 1 and 2 differ from those of a distant done area, while pixel 0 equals it. A second should narrow a bar after setting its data and look for a lone gap that is a neighbour of the sampled column. A third should confirm that a map with fewer columns than pixels still has sharp borders. If a present test compares single pixels in a squeezed strip next to a gap, its expectation still has to be checked against the averaged colour.

@@ -1,9 +1,11 @@
 /*
  * Shows which parts of a whole are present, as a strip of coloured columns with a percentage on
  * top. Both setSliceBar() overloads reduce their input to columns and counts, and setColumns()
- * turns these into a pixmap once, so that painting only stretches it. fullBar overrides the map:
- * it is set when every part is present or by setFullSliceBar(), and new data resets it. Painting
- * goes from the background over the strip to the text.
+ * turns these into a pixmap once, so that painting only fits it to the strip: a map with too few
+ * columns is stretched, and one with more columns than the strip has pixels is averaged down, so
+ * that no column is skipped. fullBar overrides the map: it is set when every part is present or by
+ * setFullSliceBar(), and new data resets it. Painting goes from the background over the strip to
+ * the text.
  */
 #include "widgets/ap_slice_progress_bar.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 
 #include <libtorrent/bitfield.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +61,68 @@
     return pixels;
 }
 
+// The map columns that one pixel of a squeezed strip lies over. Lengths are counted in units: a
+// pixel is as many units long as the map has columns, and a column as many as the strip has
+// pixels. Every border then falls on a whole unit, and the weights of a pixel add up exactly.
+struct PixelSpan
+{
+    int first;
+    int last;
+    std::int64_t firstWeight;
+    std::int64_t lastWeight;
+};
+
+// Only for more columns than pixels: a pixel is then longer than a column, so it always touches at
+// least two and first and last differ. Columns between them count with their full length.
+QVector<PixelSpan> pixelSpans(int columns, int pixels)
+{
+    QVector<PixelSpan> spans(pixels);
+    for (int x = 0; x < pixels; ++x) {
+        // With 125 columns on 100 pixels, pixel 1 runs from 125 to 250: 75 units of column 1 and
+        // 50 units of column 2.
+        const std::int64_t begin = std::int64_t(x) * columns;
+        const std::int64_t end = begin + columns;
+        PixelSpan& span = spans[x];
+        span.first = int(begin / pixels);
+        span.last = int((end - 1) / pixels);
+        span.firstWeight = std::int64_t(span.first + 1) * pixels - begin;
+        span.lastWeight = end - std::int64_t(span.last) * pixels;
+    }
+    return spans;
+}
+
+// Narrows a Format_RGB32 map to fewer pixels than it has columns. Each pixel is the average of the
+// columns below it, weighted by the width that each one takes up in it.
+QImage squeezeMap(const QImage& map, int pixels)
+{
+    const int columns = map.width();
+    const int rows = map.height();
+    const QVector<PixelSpan> spans = pixelSpans(columns, pixels);
+    QImage squeezed(pixels, rows, QImage::Format_RGB32);
+    for (int y = 0; y < rows; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(map.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(squeezed.scanLine(y));
+        for (int x = 0; x < pixels; ++x) {
+            const PixelSpan& span = spans[x];
+            // Starting at half the divisor rounds to the nearest value; equal columns keep their
+            // exact colour.
+            std::int64_t red = columns / 2;
+            std::int64_t green = columns / 2;
+            std::int64_t blue = columns / 2;
+            for (int c = span.first; c <= span.last; ++c) {
+                const std::int64_t weight = c == span.first  ? span.firstWeight
+                                            : c == span.last ? span.lastWeight
+                                                             : std::int64_t(pixels);
+                red += weight * qRed(from[c]);
+                green += weight * qGreen(from[c]);
+                blue += weight * qBlue(from[c]);
+            }
+            to[x] = qRgb(int(red / columns), int(green / columns), int(blue / columns));
+        }
+    }
+    return squeezed;
+}
+
 } // namespace
 
 ApSliceProgressBar::ApSliceProgressBar(int width, int height, int pointSize, int decimalPlaces,
@@ -83,7 +149,8 @@
 void ApSliceProgressBar::setSliceBar(const lt::bitfield& pieces)
 {
     // The pieces are read only during this call and no reference is kept. With 250 pieces and a
-    // width of 102, the inner width of 100 gives groups of 2 and so 125 columns.
+    // width of 102, the inner width of 100 gives groups of 2 and so 125 columns. These can be more
+    // than the strip has pixels; drawSliceBar() averages the surplus.
     setColumns(ApSliceMap::buildColumns(pieces.size(), width(),
                                         [&](std::int64_t i) { return pieces.get_bit(int(i)); }));
 }
@@ -134,6 +201,8 @@
                                      mix(qBlue(off), qBlue(on), share));
             }
         }
+        // The map keeps one pixel per column whatever the strip can show, because the width may
+        // change before the next data.
         slicePixmap = QPixmap::fromImage(map);
     }
     // Compared as whole counts, so rounding in the float shares cannot make a bar look complete.
@@ -202,9 +271,19 @@
     if (fullBar) {
         painter.fillRect(QRect(QPoint(1, 1), QPoint(w - 2, h - 2)), doneGradient(h, fullColor));
     } else if (!slicePixmap.isNull() && w > 2 && h > 2) {
-        // The map has one pixel per column and is stretched or squeezed to the inner width, so a
-        // resized bar stays filled until new data arrives.
-        painter.drawPixmap(QRect(1, 1, w - 2, h - 2), slicePixmap);
+        // The map has one pixel per column and is fitted to the inner width, so a resized bar
+        // stays filled until new data arrives.
+        const QRect strip(1, 1, w - 2, h - 2);
+        // Counted in device pixels: at a ratio of 2 an inner width of 100 has room for 200 columns.
+        const int pixels = std::max(1, int((w - 2) * devicePixelRatioF()));
+        if (slicePixmap.width() > pixels) {
+            // Plain scaling would pick one column per pixel and skip the others, and a gap in a
+            // skipped column would not show.
+            const QImage map = slicePixmap.toImage().convertToFormat(QImage::Format_RGB32);
+            painter.drawImage(strip, squeezeMap(map, pixels));
+        } else {
+            painter.drawPixmap(strip, slicePixmap);
+        }
     }
 }
 
